The safe directory reader tests judge folders through full readings. They do not check the plain listing of regular files, the question whether one name is a regular file now, or the locality probe that makes a folder look remote. A fault in any of these could pass unnoticed, although the agent decides from them which files exist and which folders need polling. Please cover them: links, folders and pipes named like frames, missing and locked folders, probes that say remote, empty probes, copied and moved readers, and listings that differ in locality alone.

The cases around these places ask one question of the reader: what does `read` return for a folder? They compare `names`, `lastFileName` and `readFailed`. `SafeDirectoryReader` offers more than that. It has a static `listRegularFiles` that hands each regular file's name to a callback, a static `isRegularFile` for one name, an `isLocal` query, and a constructor that takes a `LocalityProbe`. I want the tests to hold those to their documented behaviour too.

The gap matters because a passing `read` proves little about the rest. `listRegularFiles` is documented as the same pass that `read` makes, but it reports failure through a bool instead of `readFailed`. `isRegularFile` answers for a single name, so it probably has its own stat call. Locality ends up in the `isLocalVolume` field, and none of the checks in these regions looks at that field.

The folder with misleading entries shows this best. It holds a symbolic link called `IMG_0003.CR3`, a named pipe called `IMG_0004.CR3` and a frame one level down in `Sub`. Today the case ends by expecting `names` to hold just `IMG_0001.CR3`. If `isRegularFile` followed links, it would return true for `IMG_0003.CR3`, yet that expectation would still pass, because it never asks. With the new checks, the same fault fails with `IMG_0003.CR3` in the message.

That folder also separates listing from counting. `README`, `IMG_0001.cos` and `IMG_0007.CR3.tmp` are regular files that do not count as frames, so `read` leaves them out of `names`. The plain listing should still hand them over. I therefore check four names that must be present and seven that must be absent, and I put each name to both the listing and `isRegularFile`. The two functions then have to agree on every name in the loops.

I leave the hidden files out of those loops. The interface promises each regular file, which ought to include `.DS_Store`, but a directory pass may well skip dot names early together with the "." and ".." entries. How that is handled still has to be checked in the implementation, and a test should not settle it by guesswork. An exact comparison of the whole set is the wrong tool in this folder for the same reason, so I test membership there.

The folder of captures has no hidden files, so an exact comparison works there. `A.JPG` and `a.CR3` share a stem, and a reading treats them as one capture. The plain listing must return both, and the expected set holds all six file names. This pins down the promise that nothing is grouped. I compare sets because listing order depends on the file system, so a fixed sequence would make the test fragile without protecting anything useful.

The same case already removes `a.CR3` and reads the folder again, which suits `isRegularFile` well. It should say true before the removal and false after it, since it answers for the present moment. After the removal, I also check that the plain listing no longer contains the name. An answer remembered from before the removal would fail here, and no extra folder is needed to show it.

To keep these checks short I want one small helper, `regularFiles`, next to the existing `members`. It collects the names into a set and, as `members` does, reports a name that arrives twice. It returns `std::nullopt` when `listRegularFiles` returns false. An empty folder and a folder that cannot be listed thus give different values, and that is the distinction the failure case is about. A helper that returned a bare set would hide it.

The failure case gets the same treatment. `Empty` must give an empty set, while `Gone` and the plain file `Frame.CR3` must give no set at all. I also ask `isRegularFile` about `Frame.CR3` inside the missing `Gone` folder. The answer must be false even though a file of that name exists one level up, which would catch a fallback to another folder.

The locked folder needs more care, because root can read it regardless of its permissions. The present code handles that by running the reading inside `runWithoutDacOverride`, so the plain listing has to run in the same callback. I store its outcome in `lockedListed`, which starts as true, so the check fails if the listing never runs. The expectation itself stays after the permissions are restored, beside the one on `locked.readFailed`.

For locality, a fake probe is better than a real network mount, which a test machine rarely has. My probe says that one of two folders is remote. It compares with `CapturePath::same` and not with plain text, because the reader may pass on either the path as given or its canonical form, and the test should accept both. Alternating between the two folders twice shows that the answer for one does not stick to the other. For the default reader I expect the same answer as `isLocalVolume`, not a fixed true, since the temporary folder could itself lie on a FUSE volume.

The frame watcher relies on listing equality to report only changes, so locality has to take part in it. I read one folder holding `IMG_0001.CR3` through a reader with an empty probe and through one whose probe always returns false. The first listing has `isLocalVolume` true and the second has it false, both have a `frameCount` of 1, and they must compare unequal. Setting the flag to true on the second must make them equal, which proves that nothing else differed.

Copies and moves need a case because the reader writes its own copy operations: a copy starts with empty buffers. Code of that kind can easily forget the probe, and the copy would then quietly go back to treating every folder as local. I take a reader that has already done a reading, then copy-construct, copy-assign and move-construct from it. Each result must still call the folder remote and still find `IMG_0001.CR3`. The source is moved from last, so the two copies come from a reader that is still intact.

All of this stays within the test code. The additions need `<optional>` and `<string_view>`, which I include directly because the helper names both types. The existing expectations keep their meaning, and the new ones rest on documented behaviour. The one inference is that a copied or moved reader keeps its probe. The interface does not say so outright, but a copy that forgot its probe would hardly be a copy.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,17 @@
   return out;
 }
 
+// The names listRegularFiles hands over for a folder; nullopt when it
+// reports that the folder cannot be listed.
+std::optional<std::set<std::string>> regularFiles(const std::string& folder) {
+  std::set<std::string> out;
+  const bool listed = SafeDirectoryReader::listRegularFiles(folder, [&](std::string_view name) {
+    EXPECT_TRUE(out.emplace(name).second) << "handed over twice: " << name;
+  });
+  if (!listed) return std::nullopt;
+  return out;
+}
+
 TEST(FrameNames, StaysExactThroughGrowthCopiesAndMoves) {
   // Lengths from 1 to 43 bytes and names that differ only in their last
   // byte, in UTF-8 too: every shape of key the hash reads differently.
@@ -116,7 +129,15 @@
   EXPECT_TRUE(anyImage.names.contains("B.JPG") || anyImage.names.contains("b.xmp"));
   EXPECT_EQ(anyImage.lastFileName, *std::max_element(anyImage.names.begin(), anyImage.names.end()));
 
+  // The plain listing does not group: both files of one capture are in it.
+  EXPECT_EQ(regularFiles(folder.str()),
+            (std::set<std::string>{"A.JPG", "a.CR3", "B.JPG", "b.xmp", "IMG_9.CR3", "IMG_10.CR3"}));
+  EXPECT_TRUE(SafeDirectoryReader::isRegularFile(folder.str(), "a.CR3"));
+
   fs::remove(folder / "a.CR3");
+  EXPECT_FALSE(SafeDirectoryReader::isRegularFile(folder.str(), "a.CR3"));
+  EXPECT_EQ(regularFiles(folder.str()),
+            (std::set<std::string>{"A.JPG", "B.JPG", "b.xmp", "IMG_9.CR3", "IMG_10.CR3"}));
   EXPECT_EQ(reader.read(folder.str(), CountingMode::rawOnly).lastFileName, "IMG_9.CR3");
 }
 
@@ -148,6 +169,58 @@
   }
 }
 
+TEST(SafeDirectoryReader, LocalityIsWhatTheProbeSaysOfEachFolder) {
+  TempFolder nearby;
+  nearby.write("IMG_0001.CR3");
+  TempFolder remote;
+  remote.write("IMG_0001.CR3");
+
+  SafeDirectoryReader probed([&](const std::string& path) { return !CapturePath::same(path, remote.str()); });
+  EXPECT_TRUE(probed.isLocal(nearby.str()));
+  EXPECT_FALSE(probed.isLocal(remote.str()));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(probed.read(nearby.str(), CountingMode::rawOnly).isLocalVolume);
+    EXPECT_FALSE(probed.read(remote.str(), CountingMode::rawOnly).isLocalVolume);
+  }
+  // Without a probe of its own, a reader asks statfs.
+  EXPECT_EQ(reader.isLocal(nearby.str()), isLocalVolume(nearby.str()));
+}
+
+TEST(SafeDirectoryReader, ListingsThatDifferInLocalityAloneAreNotEqual) {
+  TempFolder folder;
+  folder.write("IMG_0001.CR3");
+  SafeDirectoryReader unprobed{SafeDirectoryReader::LocalityProbe()};  // counts every folder as local
+  SafeDirectoryReader remote([](const std::string&) { return false; });
+
+  const auto here = unprobed.read(folder.str(), CountingMode::rawOnly);
+  auto away = remote.read(folder.str(), CountingMode::rawOnly);
+  EXPECT_TRUE(here.isLocalVolume);
+  EXPECT_FALSE(away.isLocalVolume);
+  EXPECT_EQ(here.frameCount, 1);
+  EXPECT_EQ(away.frameCount, 1);
+  EXPECT_NE(away, here);
+  away.isLocalVolume = true;
+  EXPECT_EQ(away, here);
+}
+
+TEST(SafeDirectoryReader, CopiedAndMovedReadersKeepTheProbe) {
+  TempFolder folder;
+  folder.write("IMG_0001.CR3");
+  SafeDirectoryReader remote([](const std::string&) { return false; });
+  EXPECT_FALSE(remote.read(folder.str(), CountingMode::rawOnly).isLocalVolume);
+
+  SafeDirectoryReader copy = remote;
+  SafeDirectoryReader assigned;
+  assigned = remote;
+  SafeDirectoryReader moved = std::move(remote);
+  for (SafeDirectoryReader* each : {&copy, &assigned, &moved}) {
+    EXPECT_FALSE(each->isLocal(folder.str()));
+    const auto listing = each->read(folder.str(), CountingMode::rawOnly);
+    EXPECT_FALSE(listing.isLocalVolume);
+    EXPECT_EQ(listing.names, Names{"IMG_0001.CR3"});
+  }
+}
+
 TEST(SafeDirectoryReader, OnlyVisibleRegularCandidateFilesCount) {
   TempFolder folder;
   folder.write("IMG_0001.CR3");
@@ -160,6 +233,20 @@
   fs::create_symlink(folder / "IMG_0001.CR3", folder / "IMG_0003.CR3");  // a link named like a frame
   ASSERT_EQ(mkfifo((folder / "IMG_0004.CR3").c_str(), 0600), 0);
   EXPECT_EQ(reader.read(folder.str(), CountingMode::anyImage).names, Names{"IMG_0001.CR3"});
+
+  // The plain listing takes regular files that are no candidates too, but
+  // still no folder, link or pipe, and nothing from further down.
+  const auto files = regularFiles(folder.str());
+  ASSERT_TRUE(files);
+  for (const char* name : {"IMG_0001.CR3", "IMG_0001.cos", "IMG_0007.CR3.tmp", "README"}) {
+    EXPECT_TRUE(files->contains(name)) << name;
+    EXPECT_TRUE(SafeDirectoryReader::isRegularFile(folder.str(), name)) << name;
+  }
+  for (const char* name : {"IMG_0002.CR3", "IMG_0003.CR3", "IMG_0004.CR3", "Shoot.cosessiondb", "Sub",
+                           "IMG_0008.CR3", "IMG_0009.CR3"}) {
+    EXPECT_FALSE(files->contains(name)) << name;
+    EXPECT_FALSE(SafeDirectoryReader::isRegularFile(folder.str(), name)) << name;
+  }
 }
 
 TEST(SafeDirectoryReader, FoldersThatCannotBeListedFailWhileEmptyOnesDoNot) {
@@ -177,11 +264,22 @@
   EXPECT_EQ(missing.path, CapturePath::canonical(folder.path()) + "/Gone");
   EXPECT_TRUE(reader.read((folder / "Frame.CR3").string(), CountingMode::rawOnly).readFailed);
 
+  // The plain listing tells the same cases apart.
+  EXPECT_EQ(regularFiles((folder / "Empty").string()), std::set<std::string>{});
+  EXPECT_FALSE(regularFiles((folder / "Gone").string()));
+  EXPECT_FALSE(regularFiles((folder / "Frame.CR3").string()));
+  EXPECT_FALSE(SafeDirectoryReader::isRegularFile((folder / "Gone").string(), "Frame.CR3"));
+
   fs::permissions(folder / "Locked", fs::perms::none);
   SafeDirectoryReader::Listing locked;
-  runWithoutDacOverride([&] { locked = reader.read((folder / "Locked").string(), CountingMode::rawOnly); });
+  bool lockedListed = true;
+  runWithoutDacOverride([&] {
+    locked = reader.read((folder / "Locked").string(), CountingMode::rawOnly);
+    lockedListed = regularFiles((folder / "Locked").string()).has_value();
+  });
   fs::permissions(folder / "Locked", fs::perms::owner_all);
   EXPECT_TRUE(locked.readFailed);
+  EXPECT_FALSE(lockedListed);
 }
 
 TEST(VolumeLocality, NetworkFileSystemsAreNotLocalAndUnknownOnesAre) {
